The event control tests claim that unsaved changes in the team log are saved before the previous log comes back, but the check behind that claim cannot fail: loading a log clears the same modified flag that saving does. A switch back that lost the operator's QSOs would still pass.

Make the tests show that the team log itself is saved, and saved first, when the event ends and when the operator leaves, including when the previous log is gone. When the save fails, they should show that the same team log stays open with its changes still unsaved.

The check in question follows the tick at the end of the window. The test sets `host.modified` to true, calls `TickEventEnd`, and then expects `host.modified` to be false, with the message "the team log was saved first". The comment just above says that `load` clears the modified flag, and that undermines the check. After a correct switch back the flag is false because of the save, but after a switch back that skips the save it is false because of the load. The flag cannot tell the two apart.

Take the end of the window with the team log open and `modified` true. Suppose `EventControl` went straight to loading `main.adi`. Under the present lines `modified` goes from true to false inside `load`, the open log becomes `main.adi`, and `EXPECT_FALSE(host.modified)` passes although the changes are lost. What the test needs is a record of which file was saved and when, relative to the load.

So I let `LogHost` keep an ordered list, `fileOps`, with "save <path>" and "load <path>" entries. In the faulty run above the list would hold only the load of `main.adi`, while the test expects the save of the team log followed by that load, so the comparison fails. In a correct run both entries are there in that order and it passes. The host already uses this form for `resume`, whose entries read "persist <label>" and "clear", so the new list reads the same way.

A plain save counter beside `loads` would be smaller, but it would not be enough. It would accept a save that comes after the load, which would write `main.adi` rather than the team log. Making `load` fail the test whenever `modified` is set is not right either, because joining with `JoinVaunt(true)` is meant to replace a log with unsaved changes. The list leaves the host neutral, and each test states the sequence it expects.

The save entry has to be recorded before the `saveFails` return, so that a failed attempt appears too. This matters for the case where the team log cannot be saved. There the present check only asks that the open path ends with ".adi", which a path such as `main.adi` also satisfies. I keep that check, note the path right after the join, and require the open log to be exactly that path afterwards. I also require `fileOps` to hold the single save attempt and `modified` to be still true. Together these say that nothing was loaded after the failed save and that the changes are still there to be saved.

Leaving an event deserves its own test, since it replaces the team log as well. One half leaves with `main.adi` in place and expects the save, then the load, then `main.adi` open. The other half rejoins, removes `main.adi` and leaves again. The expected operations are the same two, because the load is attempted before it fails, but the open path ends up empty. This second half matters because falling back to an empty log could drop unsaved changes just as quietly as loading another file.

The list has to be cleared just before each step under test, because the join has already loaded the team log and would otherwise appear in it. The rejoin reads the team log's path again from `host.open` instead of assuming that it equals the first one. That keeps the new test about saving and leaves the naming of the file out of it. For both leaves I call `LeaveEvent` with an empty disconnect function, so the session stays up and the second join can go ahead.

In the first test I keep the expectation that `modified` is false, since it is still true after a correct switch back, but I move the message about saving first to the comparison that can prove it. I expect the program to meet all of these checks as it stands. The one assumption is that a switch back makes exactly one save attempt for a modified log, which is probably so and will be confirmed by running the tests.

@@ -29,6 +29,9 @@
   std::uint64_t gen = 1;
   // Counts attempts, failed ones included, because load adds to it before reading the file.
   int loads = 0;
+  // "save <path>" / "load <path>" in the order of the calls, failed ones included. The modified
+  // flag cannot show that a log was saved before another replaced it, because load clears it too.
+  std::vector<std::string> fileOps;
   std::vector<std::pair<std::string, nlohmann::ordered_json>> sent;
   std::vector<std::string> resume;  // "persist <label>" / "clear"
   // Null until Connect sets it, which is how a test gets the state of not being connected.
@@ -47,6 +50,7 @@
     e.activeLogPathAbs = [this] { return open; };
     e.openLogModified = [this] { return modified; };
     e.save = [this] {
+      fileOps.push_back("save " + open);
       // A failed save returns before modified is cleared, so the log still counts as unsaved.
       if (saveFails) return teams::SaveOutcome{false, false, false, "Could not write the file.", open};
       modified = false;
@@ -54,6 +58,7 @@
     };
     e.load = [this](const std::string& path) {
       ++loads;
+      fileOps.push_back("load " + path);
       auto text = util::ReadRegularFile(path, 1 << 20);
       // A failed read leaves open, modified and gen as they were; closing the old log is then up
       // to the caller, through resetToEmptyLog.
@@ -155,9 +160,12 @@
   // With unsaved changes at the end, the team log has to be saved before main.adi is loaded,
   // because load clears the modified flag.
   host.modified = true;
+  host.fileOps.clear();
   ec.TickEventEnd();
   EXPECT_FALSE(ec.Participating());
-  EXPECT_FALSE(host.modified) << "the team log was saved first";
+  EXPECT_FALSE(host.modified);
+  EXPECT_EQ(host.fileOps, (std::vector<std::string>{"save " + teamLog, "load " + host.Main()}))
+      << "the team log was saved first";
   EXPECT_EQ(host.open, host.Main());
   auto notices = host.Sent("teams-notice");
   ASSERT_EQ(notices.size(), 1u);
@@ -187,10 +195,15 @@
   ASSERT_TRUE(ec.JoinVaunt(false).Success);
   host.modified = true;
   host.saveFails = true;
+  const std::string teamLog = host.open;
+  host.fileOps.clear();
   // True means that a recorded team log was dealt with, not that the logs were switched. The
   // record is dropped even though the save failed, so the second call below returns false.
   EXPECT_TRUE(ec.SwitchBack(teams::kReasonLeftTeam));
   EXPECT_TRUE(host.open.ends_with(".adi"));
+  EXPECT_EQ(host.open, teamLog);
+  EXPECT_EQ(host.fileOps, (std::vector<std::string>{"save " + teamLog})) << "nothing loaded after the failed save";
+  EXPECT_TRUE(host.modified) << "the changes are still there to be saved";
   EXPECT_EQ(host.Sent("teams-notice").back()["level"], "warning");
   EXPECT_FALSE(ec.SwitchBack(teams::kReasonLeftTeam)) << "no longer recorded as this program's team log";
 
@@ -207,6 +220,30 @@
   EXPECT_EQ(host.Sent("teams-notice").back(),
             (nlohmann::ordered_json{{"message", "The team event has ended."}, {"level", "info"}}));
   EXPECT_EQ(host.open, "/elsewhere/other.adi");
+}
+
+TEST_F(EventControlTest, LeavingSavesTheTeamLogBeforeAnotherLogReplacesIt) {
+  Connect();
+  teams::EventControl ec(host.Env());
+  ASSERT_TRUE(ec.JoinVaunt(false).Success);
+  std::string teamLog = host.open;
+  host.modified = true;
+  // Cleared after the join, which loads the team log.
+  host.fileOps.clear();
+  EXPECT_TRUE(ec.LeaveEvent([] {}).Success);
+  EXPECT_EQ(host.fileOps, (std::vector<std::string>{"save " + teamLog, "load " + host.Main()}));
+  EXPECT_EQ(host.open, host.Main());
+
+  // With the previous log gone an empty log takes its place, and the changes are saved all the
+  // same.
+  ASSERT_TRUE(ec.JoinVaunt(false).Success);
+  teamLog = host.open;
+  fs::remove(host.Main());
+  host.modified = true;
+  host.fileOps.clear();
+  EXPECT_TRUE(ec.LeaveEvent([] {}).Success);
+  EXPECT_EQ(host.fileOps, (std::vector<std::string>{"save " + teamLog, "load " + host.Main()}));
+  EXPECT_EQ(host.open, "");
 }
 
 TEST_F(EventControlTest, AJoinWhileTheTeamRunsAnotherEventIsRefusedUntilItEnds) {
